The automatic converter thread count looks only at how many CPUs the process may be scheduled on. A cgroup v2 CPU quota, as set by a container or a systemd slice, is ignored. On a 16-CPU machine with a quota of two CPUs the client still picks four converter threads, which use up the allowance quickly and can get the whole process throttled, encoder included. The automatic count should respect the quota, including one set on a parent group, and round a partial CPU up. Without a quota the count must stay as it is today.

ConverterThreads() without an argument takes its processor count from sched_getaffinity, falls back to std::thread::hardware_concurrency() if that gives nothing, and passes the count to the overload that halves it and keeps it within 1..4. The comment there already says that the usable CPUs can be fewer than the machine has, but it only thinks of the affinity mask. A cgroup v2 quota does not touch that mask. It limits CPU time per period, so the process can still run on every CPU, only not for long.

The effect is easy to work out. With 16 CPUs in the mask and a cpu.max of "200000 100000", the group may use two processors' worth of time. Today n is 16, half of that is 8, and the limit makes it 4 converter threads. Those threads can spend the allowance in the first part of a period, and then the kernel stops every thread of the group until the next period begins. For a live capture that probably shows up as uneven frame times, because capture and encoding share the same budget. With the quota taken into account n becomes 2 and the result is 1 thread.

The right place for this is the overload without an argument, because that is where the processors are counted. The overload that takes a number is a pure rule, and its results should not depend on the machine. The screen backend and the benchmark both use the automatic count, so both get the lower value without any change of their own. The quota should only ever lower n: a quota of 8 processors on a 4-CPU mask does not create more CPUs, so I compare the two and keep the smaller.

To find the quota I read the process's group from /proc/self/cgroup, where the v2 hierarchy is the line that starts with "0::", and then read cpu.max below /sys/fs/cgroup. The process's own group is not enough. A limit on a parent slice binds its children as well, although their own cpu.max may say "max". So I go up one path component at a time and keep the smallest limit found. The walk has to include the mount root: inside a container with its own cgroup namespace, the container's limit sits exactly there, while the process may be in a subgroup of it.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn "50000 100000" into 0, which is also the natural value for "no limit", and the tightest quotas would then be ignored. Rounding up gives 1 for that input and 2 for "150000 100000". The later halving keeps the result modest: both inputs end at 1 thread, and "400000 100000" gives 2 on a machine with enough CPUs.

Failures should all mean "no limit". The word "max" does not parse as a number, so the stream extraction fails and the helper returns 0. A missing file does the same, which covers the real root group, a group path that does not exist under the mount, and a system with only cgroup v1. I leave v1 quotas alone, since they live in different files with a different layout. If both processor counts fail, n stays 0, no positive quota is below it, and the existing limit still gives 1 thread.

I do not store the quota. A few small file reads are cheap next to starting a capture, and a quota changed while the client runs then applies to the next stream. The quota is kept as int64_t until it is known to be smaller than n, so the conversion to int cannot lose anything.

The fixed paths make the quota itself awkward to pin in a unit test. A portable test can check that ConverterThreads() stays within 1..4 and does not exceed what the affinity count alone would give. A test that demands exact equality with the affinity count would fail under a tight quota, so it still has to be checked that none does. The quota cases are best tried by hand in a limited systemd scope, with "max", a whole number and a fraction.

@@ -4,7 +4,8 @@
  * threads. An encoder row gives the element, its raw format and a function for its properties;
  * these stay out of the text, which only names the element enc so that it can be found. A size of
  * 0 means unknown: FitEven returns it, PipelineDesc then leaves the size out, AutoKbps falls back
- * to 8000 and SelfTestSize to 1280x720.
+ * to 8000 and SelfTestSize to 1280x720. The converter threads are counted from the CPUs that the
+ * process can really use, so its affinity mask and its cgroup v2 CPU quota both limit them.
  */
 #include "client/screen/pipeline.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <thread>
 
 namespace voxharbor::screen {
@@ -39,6 +41,38 @@
 }
 
 int AtLeast1(int v) { return v < 1 ? 1 : v; }
+
+// GroupQuota: the CPU limit of one cgroup in processors, rounded up, or 0 when it has none. Its
+// cpu.max holds the CPU time allowed in each period and the length of the period, both in
+// microseconds: "150000 100000" is one and a half processors and gives 2. Without a limit the
+// first word is "max", which does not parse as a number.
+int64_t GroupQuota(const std::string& group) {
+  std::ifstream in("/sys/fs/cgroup" + group + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota < 1 || period < 1) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// CpuQuota: the smallest limit among this process's cgroup and the groups above it, or 0 when
+// none of them has one.
+int64_t CpuQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  // The line of the v2 hierarchy looks like "0::/user.slice/app.scope".
+  while (group.empty() && std::getline(in, line)) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  int64_t least = 0;
+  for (;;) {
+    int64_t n = GroupQuota(group);
+    if (n > 0 && (least == 0 || n < least)) least = n;
+    // The empty path is the mount's root, which in a container carries the container's limit.
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
 
 // config-interval=-1 repeats SPS and PPS with every IDR frame, so a decoder can join at any of
 // them; alignment=au makes each buffer one whole access unit.
@@ -239,6 +273,10 @@
   // counts fail, the clamp still gives 1 thread.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
   if (n < 1) n = int(std::thread::hardware_concurrency());
+  // A quota limits CPU time and leaves the affinity mask alone. More threads than it can feed
+  // would only get the whole process throttled, the encoder included.
+  const int64_t quota = CpuQuota();
+  if (quota > 0 && quota < n) n = int(quota);
   return ConverterThreads(n);
 }
 
